The rule that decides whether a frame gets its inactivity warning is hard to read. Check packs it into one negated condition that mixes unusable thresholds, idle time and frames already told, and needs a long comment to decode it. The search for closed frames and the nanosecond conversion in GetIdleSeconds are also spelled out by hand. Please state the rule positively and use current standard C++ for the search and the unit conversion, so that a maintainer can check it at a glance. Which frames are warned, when they are warned and the reported idle seconds must stay the same.

Check has to answer three separate questions for each frame: whether the frame asks for a warning at all, whether its threshold has passed, and whether it has already been told in this quiet spell. The present code answers all of them in one if statement with five operands joined by ||, and the statement describes when to skip. To learn when a frame is warned, the reader has to negate the whole expression in their head, and two operands are already negations themselves.

The operand !(threshold.GetValue() > 0) is the least obvious one. It is written that way, and not as threshold.GetValue() <= 0, because a comparison with NaN is false, so only the negated form also rejects NaN. The comment explains this, but the code stays fragile: someone who simplifies the expression to <= 0 lets NaN through, and idle < NaN is false too, so the frame would be warned at the first check. I want the NaN rule to be visible in the expression itself.

Stated positively, a usable threshold has a value, is finite and is greater than zero. std::isfinite is false for NaN and for both infinities, so it replaces the std::isinf test and takes over the NaN case from the negated comparison. After that, threshold.GetValue() > 0 only has to reject zero and negative numbers, which is what it appears to do. I put this in a small function called AsksForWarning, and a second function, HasPassed, adds the comparison with the idle time. Both are local to this source file, so nothing has to be declared elsewhere.

The boundary needs care when the condition is turned round. The present code skips while idle < threshold, so a frame is due as soon as idle equals its threshold. The positive form therefore has to be idleSeconds >= threshold.GetValue(), not a strict comparison. With a threshold of 60, an idle time of 59.5 is skipped under both forms, and both 60.0 and 60.5 are due under both. With a NaN threshold and an idle time of 90, the present lines skip because !(NaN > 0) is true, and the new lines skip because std::isfinite(NaN) is false. A null threshold fails HasValue in both.

The already-told test uses m_told.count(frame) as a boolean, and a separate insert follows later. The insert call already returns whether the element was new, so one call can do both jobs. I give that result a name, newlyTold, because a bare .second inside a condition would be another thing to decode. The order matters here: the insertion may only happen once the threshold has passed. If it came earlier, a frame would be marked as told at 59.5 seconds and would then miss its warning at 60.5.

The frame must also still be in the set before OnInputInactivityWarning runs. That function is virtual, so an override could probably show a dialog and let further timer events arrive while it is still running. Inserting first and calling afterwards keeps the present protection against a second warning from such a nested check. If input arrives in the meantime and clears the set, that also has the same effect as it has today.

The pruning step above the loop compares the result of std::find over a begin/end pair with the end iterator, all inside a lambda. What it means is simply that the told frame is no longer among the current ones. Since std::erase_if already requires C++20, std::ranges::find is a natural fit, and a function named IsAmong lets the lambda say what it tests. The pruning itself has to stay before the loop, because a new frame may reuse the address of a closed one and would otherwise be treated as already told.

GetIdleSeconds casts a nanosecond difference to double and divides by 1e9, so the units exist only in the function names, the comment and the constant. Wrapping the difference in std::chrono::nanoseconds and converting it to std::chrono::duration<double> puts both units in the types. A difference of 90,000,000,000 ns still gives 90.0, because the conversion is the same floating-point division. The function keeps returning a double, since changing its return type would affect its declaration and possibly its callers. The only new include this needs is <chrono>.

I considered keeping the single condition and only tidying its operands, but that would leave the three questions mixed together. I also considered a filtered range view over the frames. The filter would have to insert into m_told as a side effect, or the loop would need a second test anyway, so a plain loop is easier to follow.

The tests already drive Check directly, and the clock can be advanced by hand, so the behaviour can be pinned down without waiting. A frame with a threshold of 60 should get no warning at 59.5 seconds, one at exactly 60, and no second one at a later check until NoteInput has been called and the threshold passes again. Frames whose threshold is null, zero, negative, NaN or infinite should never be warned, however far the clock moves. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/base/nxSteadyClock.h"
@@ -38,6 +39,25 @@
     default:
         return false;
     }
+}
+
+// A usable threshold is a positive, finite number. Null, zero, negative, NaN and infinite
+// thresholds ask for nothing; std::isfinite is false for NaN as well as for infinity.
+bool AsksForWarning(const nxDoubleValueWrapper& threshold)
+{
+    return threshold.HasValue() && std::isfinite(threshold.GetValue()) && threshold.GetValue() > 0;
+}
+
+// A threshold has passed as soon as the idle time reaches it. Example: threshold 60 has not
+// passed at 59.5 idle seconds, and has passed at 60.0 and at 60.5.
+bool HasPassed(const nxDoubleValueWrapper& threshold, double idleSeconds)
+{
+    return AsksForWarning(threshold) && idleSeconds >= threshold.GetValue();
+}
+
+bool IsAmong(const std::vector<nxGridFrameWnd*>& frames, const nxGridFrameWnd* frame)
+{
+    return std::ranges::find(frames, frame) != frames.end();
 }
 } // namespace
 
@@ -76,8 +96,9 @@
 
 double nxInputInactivityMonitor::GetIdleSeconds() const
 {
+    const std::chrono::nanoseconds idle(nxSteadyClock::NowNanoseconds() - m_lastInput);
     // Example: 90,000,000,000 ns since the last input gives 90.0 seconds.
-    return static_cast<double>(nxSteadyClock::NowNanoseconds() - m_lastInput) / 1e9;
+    return std::chrono::duration<double>(idle).count();
 }
 
 void nxInputInactivityMonitor::Check()
@@ -85,20 +106,15 @@
     const double idle = GetIdleSeconds();
     const std::vector<nxGridFrameWnd*> frames = m_frames();
     // A closed frame's address may come back as a new frame's.
-    std::erase_if(m_told, [&](const nxGridFrameWnd* told)
-                  { return std::find(frames.begin(), frames.end(), told) == frames.end(); });
+    std::erase_if(m_told, [&](const nxGridFrameWnd* told) { return !IsAmong(frames, told); });
     for (nxGridFrameWnd* frame : frames)
     {
-        const nxDoubleValueWrapper threshold = frame->GetInputInactivityWarningThresholdSeconds();
-        // Skips a missing threshold, zero, negative, NaN (!(x > 0) is true for NaN), infinity, a
-        // threshold not yet reached, and a frame already told. Example: threshold 60, idle 59.5 at
-        // one check and 60.5 at the next, so the frame is warned on the second check and skipped
-        // on every later one until input arrives.
-        if (!threshold.HasValue() || !(threshold.GetValue() > 0) || std::isinf(threshold.GetValue()) ||
-            idle < threshold.GetValue() || m_told.count(frame))
+        if (!HasPassed(frame->GetInputInactivityWarningThresholdSeconds(), idle))
             continue;
-        // The frame is marked before it is told, so later checks in the same spell skip it.
-        m_told.insert(frame);
-        frame->OnInputInactivityWarning();
+        // The frame is marked before it is told, so later checks in the same spell find it in the
+        // set and skip it until input arrives.
+        const bool newlyTold = m_told.insert(frame).second;
+        if (newlyTold)
+            frame->OnInputInactivityWarning();
     }
 }
